`SpeedLimits::bounds()` assumes that the run has at least one VCTS unit. `setNumTrains` passes a zero on, so a run without units is possible as far as this class is concerned, and reading the bounds then is undefined behaviour. The bounds of such a run should be the rear and the front of the MCTS alone. Bounds of runs with units must stay as they are.

`bounds()` takes the MCTS and the VCTS units from `m_simulator` and at once binds `last` to `units.back()`. It then reads `units.front().position` for the upper bound. Both calls require a non-empty vector, and nothing in the function checks for that. On an empty vector the result is undefined: it may be a garbage coordinate or a crash. `bounds` is also a property that notifies through `update`, so a scene bound to it probably reads it again on every simulation update.

An empty vector is not a far-fetched input. `setNumTrains` keeps the low 8 bits of the written value and hands them to the simulator, so both 0 and 256 request zero units. I still have to check whether the simulator then really builds an empty sequence for the next run; it probably does, and `bounds()` should not depend on the answer. Refusing zero in `setNumTrains` would be the other obvious remedy. However, the header documents that the low 8 bits are kept, and raising a zero to one would change what `numTrains()` reports back. The unsafe assumption is in `bounds()`, so I fix it there.

With no units, the only train left is the MCTS, so the honest answer is its own rear and front. Returning a default `QPointF` would be wrong, because it would put the bounds at 0 wherever the train is. The code therefore needs the MCTS extent on its own in one case and combined with the units' extent in the other. I put the conversion from a metre length to a kilometre rear position into a small file-local helper, `extent`, which takes the first and the last train of a row. The MCTS is simply a row in which both are the same train. This keeps the division by 1000 in one place, and the early return for the empty case stays short.

Take an MCTS at position 2 km with a length of 800 m and no units. Today `units.back()` is undefined, so there is no meaningful result; afterwards the bounds are 1.2 and 2. Now take an MCTS at 2 km with a length of 400 m, a leading unit at 2.5 km and a last unit at 1.5 km with a length of 200 m. The rears are 1.6 and 1.3, so the bounds are 1.3 and 2.5 today, and they stay 1.3 and 2.5. I keep the argument order of `std::min` and `std::max` too, so that even unusual floating-point values compare as before.

A test should set the number of trains to 0, start the next run and compare `bounds()` with the position and length of the MCTS. If the MCTS itself has length 0 in such a run, both coordinates coincide, which is still a defined result. A second check with several units should pin the combined bounds, so that the early return cannot leak into ordinary runs. The signature and the meaning of the two coordinates do not change, so callers need no adjustment.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace frw::speedlimits {
+
+namespace {
+
+/** km: from the rear of the last train of a row (x) to the front of its first one (y). A single
+ *  train is a row in which both are the same. */
+QPointF extent(const TrainState& first, const TrainState& last)
+{
+    return { last.position - last.length / 1000, first.position };
+}
+
+} // namespace
 
 // A broken data file ends the program here: unwinding through the scene engine is not safe.
 SpeedLimits::SpeedLimits(QObject* parent)
@@ -63,9 +74,17 @@
 {
     const TrainState& mcts = m_simulator.mcts();
     const std::vector<TrainState>& units = m_simulator.vcts();
-    const TrainState& last = units.back();
-    return { std::min(mcts.position - mcts.length / 1000, last.position - last.length / 1000),
-        std::max(units.front().position, mcts.position) };
+    const QPointF mctsExtent = extent(mcts, mcts);
+
+    // setNumTrains lets a zero through, so a run may have no units; front() and back() would then
+    // be undefined, and the MCTS alone sets the bounds.
+    if (units.empty())
+        return mctsExtent;
+
+    // The leading unit comes first.
+    const QPointF vctsExtent = extent(units.front(), units.back());
+    return { std::min(mctsExtent.x(), vctsExtent.x()),
+        std::max(vctsExtent.y(), mctsExtent.y()) };
 }
 
 std::vector<double> SpeedLimits::mctsSpeeds() const { return m_simulator.mctsSpeeds(); }
